The tests of SzToDouble use only odd texts such as "1.2.3" and "-.5". They should also pin ordinary decimals like "-12.75", and show that malformed texts which atof alone would partly read give 0.0, so a weakened check cannot pass unnoticed.

SzToDouble is documented as atof of a text that passes the digit check, with '.' also allowed anywhere. Its table covers the odd side of that rule: "1.2.3" gives 1.2, "-.5" gives -0.5, and "1e5" and "1,5" give 0.0. No entry is a plain number such as "12" or "-12.75". The loop over malformed texts like "12a", " 1" and "+1" calls the integer parsers, but not the double one.

This matters because atof is lenient. It skips leading blanks, accepts a '+', and stops quietly at the first byte it does not understand. If the check in front of it were loosened for blanks or signs, "+1.5" would give 1.5 instead of 0.0, and neither the table nor the loop would notice. The malformed texts should therefore be ones where atof by itself returns something other than zero. A text like "--1" gives zero either way, so it says little about the check.

I call SzToDouble in the existing loop, because those texts, except the empty one, break the shared rules and a dot plays no part in them. Texts with a fraction get their own test, since the current double test is named for dots anywhere and a list of signs and blanks would blur it. There, "-12.75" must give -12.75, while "1.5x" must give 0.0 although atof alone reads 1.5. "1.-5" pins that a '-' is refused after the first byte, and "inf" that a word atof knows is still refused.

Among the valid texts, "0.5" and "007.25" show that leading zeros are harmless, and "3." that a trailing dot is. "2147483648.5" lies above the 32-bit signed range and is exact in a double, so it would expose a detour through a 32-bit integer. I leave accepted hexadecimal texts such as "0x1F" out, because the result of atof for them can depend on the C library. Rejected texts are compared exactly with 0.0, and valid ones use EXPECT_DOUBLE_EQ as the present table does. The library itself needs no change.

@@ -17,6 +17,7 @@
         const std::string text = bad;
         EXPECT_EQ(StrToInt(text) + StrToUInt(text) + StrToUInt64(text), 0u) << text;
         EXPECT_EQ(SzToUInt64(bad) + SzToInt(bad), 0u) << text;
+        EXPECT_EQ(SzToDouble(bad), 0.0) << text;
     }
     // Text, StrToInt (string object), StrToUInt, StrToUInt64 and SzToUInt64, SzToInt (atol, also
     // of a hexadecimal text).
@@ -49,6 +50,23 @@
     const std::pair<const char*, double> cases[] = {{"1.2.3", 1.2}, {"1e5", 0.0}, {"-.5", -0.5},
                                                     {".", 0.0},     {"-", 0.0},   {"1,5", 0.0}};
     for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(SzToDouble(text), want) << text;
+}
+
+// The whole text must pass the check: atof alone would skip a blank or a '+', and would stop at a
+// bad byte with the number read so far.
+TEST(Convert, DoubleConvertsPlainDecimalsAndRejectsPartialOnes) {
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0},
+        {"-12.75", -12.75},
+        {"0.5", 0.5},
+        {"-0.5", -0.5},
+        {"007.25", 7.25},
+        {"3.", 3.0},
+        {"2147483648.5", 2147483648.5}};  // above the 32-bit range, exact in a double
+    for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(SzToDouble(text), want) << text;
+    for (const char* bad : {"1.5x", " 1.5", "1.5 ", "+1.5", "1.-5", "1.5-", "inf"}) {
+        EXPECT_EQ(SzToDouble(bad), 0.0) << bad;
+    }
 }
 
 TEST(Convert, WideToUtf8EncodesEachUnitAlone) {
